When a trim run, a DC-DC setting or an exposure setting fails, the status bar shows the reason for three seconds and then drops it. The reason can be long: it may list registers that were not put back, or say how long to wait before trying again. A user who looks away, or whose window is narrow, cannot read it.

Keep such a failure until another message replaces it or the next of these operations or a firmware update starts. Let hovering over the status bar show the full text, with the time, the operation and the value used. Successful results should behave as they do today.

The three operations that talk to the chip end in the same way. The trim and DC-DC handlers build a text inside the lambda given to runWithStreamStopped and pass it to showStepResult. The exposure handler does so only when its failure text is not empty. showStepResult puts the text in the status bar for ResultMessageMs, which is 3000 ms, and does not know whether the operation succeeded. So "result: 0" and a failure with a long explanation get the same three seconds.

Three seconds suit a success, because nothing has to be done about it. A failure is different. stepResultText takes it through KaeBll::failureText, which can append that the module still owes a reply and how many seconds to wait before a retry. The trim handler appends notRestored, which holds the registers that could not be put back and why. These are the texts a user has to act on, and they are the longest ones.

Length is a problem of its own. A status bar paints its message on one line and cuts off what does not fit. A list of several registers can therefore be unreadable in a narrow window even during the three seconds. Raising ResultMessageMs would not help with that, and it would make the harmless success lines linger as well. I leave that constant alone and treat failures separately.

showStepResult is declared in MainWindow.h with just the portKept flag and the text, and the header stays as it is. I therefore put the failure path in the anonymous namespace, as functions that take the QStatusBar. The handlers know whether the operation failed, so they choose between the two paths. Guessing failure from the text inside showStepResult would be fragile, since the trim text starts with the same words either way.

For a failure I call showMessage without a timeout, so the line stays until something else is shown. I also set a tool tip on the status bar with the full text. The tool tip matters for a second reason: another message can still displace the line, for example a calibration line that arrives late after the stream restarts. The handlers already show their result after the restart for that reason, but a later message would still win. The tool tip survives it.

A tool tip that outlives its message needs context, otherwise it is a puzzle a minute later. I give it the time, the operation and the value that was used. The DC-DC text today contains only the routine's name, its return code and, on a failure, any reason that failureText appends, so the voltage that was tried appears nowhere in it. The trim text likewise omits the c_scale value. The status bar message itself keeps its wording, which leaves anything that compares it unaffected.

The tool tip is built as rich text, because Qt wraps rich text while a long plain line becomes one very wide tip. That means the operation and the failure must be escaped with toHtmlEscaped, or a "<" in an explanation would be read as markup. I fill the three placeholders with a single arg call, so a percent sign followed by a digit in the failure is not taken for a placeholder.

A line without a timeout brings a new risk, namely a stale failure. A successful exposure setting shows nothing, so an earlier failure would stay on screen beside a setting that has just worked. Each of the three handlers therefore clears the old failure just before it stops the stream. That point lies after the checks and after any prompt, so cancelling the prompt leaves the earlier failure readable.

Clearing must not wipe somebody else's message. I remember the failure text in a dynamic property of the status bar and call clearMessage only when currentMessage still equals it. The property and the tool tip go in either case. Keeping the text on the widget ties it to its own window, which a static variable in this file would not do, and it needs no new member.

A firmware update also moves on from the last failure, so its handler clears it too, but only after startFirmwareUpdate has accepted the image. If the image is refused, nothing has been sent and the earlier failure is still the latest news. If the update has already put a progress message in the status bar by then, the comparison with currentMessage leaves that message alone.

The lost port keeps its present meaning. When runWithStreamStopped returns false, the loss message is the explanation, and showStepResult deliberately does nothing. The failure path follows the same rule and returns before it touches the property, the tool tip or the message. For trim, I count the run as failed when the result is not 0 or when notRestored is not empty, since registers left in the wrong state need attention whatever the return code says.

Take a DC-DC setting of 600 that returns -1 with the port kept. Today the text with "result: -1" and any reason is shown for 3000 ms and is then gone, and 600 is not mentioned. With the new code the same text stays, and the tool tip reads something like "14:03:22 DC-DC配置（600） 失败：" followed by that text. If the same setting returns 0, the "result: 0" line still goes through showStepResult for 3000 ms and no tool tip is set.

A test should fail an exposure setting and check that the message is still there after more than three seconds and that the tool tip contains the text and the entered time in microseconds. It should then set the exposure successfully and expect both to be gone. Further cases are a message shown by other code after a failure, which must survive the next operation's clearing, a port lost during a failing operation, which must leave the loss message and no tool tip, and a cancelled prompt, which must leave the failure as it is.

@@ -10,6 +10,9 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QStatusBar>
+#include <QTime>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +22,42 @@
 QString notOnThisProduct(const QString &function)
 {
     return QStringLiteral("当前产品型号不支持%1功能！").arg(function);
+}
+
+// Dynamic property of the status bar: the failure text the latest step left there.
+constexpr char StepFailureProperty[] = "stepFailure";
+
+// Takes back what a failed step left in the status bar, before something new starts. A message
+// that has replaced the failure meanwhile stays.
+void clearStepFailure(QStatusBar *bar)
+{
+    const QString failure = bar->property(StepFailureProperty).toString();
+    if (failure.isEmpty())
+        return;
+    bar->setProperty(StepFailureProperty, QVariant());
+    bar->setToolTip(QString());
+    if (bar->currentMessage() == failure)
+        bar->clearMessage();
+}
+
+// Rich text, because a tool tip wraps only that: the failure may list many registers.
+QString stepFailureToolTip(const QString &step, const QString &failure)
+{
+    return QStringLiteral("<p>%1 %2 失败：</p><p>%3</p>")
+        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), step.toHtmlEscaped(),
+             failure.toHtmlEscaped());
+}
+
+// Unlike a success, a failure stays until another message replaces it or clearStepFailure takes
+// it back. The tool tip holds it in full, also after it was replaced; step names the operation
+// and its value there. As with showStepResult, a lost port leaves the loss message in place.
+void showStepFailure(QStatusBar *bar, bool portKept, const QString &step, const QString &failure)
+{
+    if (!portKept)
+        return;
+    bar->setProperty(StepFailureProperty, failure);
+    bar->setToolTip(stepFailureToolTip(step, failure));
+    bar->showMessage(failure);
 }
 
 } // namespace
@@ -32,7 +71,9 @@
     if (!cScale || !requireModuleFree(true))
         return;
 
+    clearStepFailure(ui->statusBar);
     QString text;
+    bool failed = false;
     const bool portKept = runWithStreamStopped([&] {
         // Several hundred register exchanges: the window is busy for seconds.
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -40,10 +81,15 @@
         const int result = RKX8154_TdcManual_Trim(static_cast<unsigned char>(*cScale), &notRestored);
         QApplication::restoreOverrideCursor();
         qDebug() << Q_FUNC_INFO << "RKX8154_TdcManual_Trim result: " << result;
+        // Registers left changed need the user's attention whatever the result says.
+        failed = result != 0 || !notRestored.isEmpty();
         text = QStringLiteral("RKX8154_TdcManual_Trim result: %1").arg(result);
         text = notRestored.isEmpty() ? stepResultText(text, result == 0) : text + QStringLiteral("：") + notRestored;
     });
-    showStepResult(portKept, text);
+    if (failed)
+        showStepFailure(ui->statusBar, portKept, QStringLiteral("Trim（c_scale %1）").arg(*cScale), text);
+    else
+        showStepResult(portKept, text);
 }
 
 // Taken before the stream restarts: a failure says why when the module is not answering.
@@ -69,14 +115,21 @@
     if (!requireModuleFree()
         || !requireDeviceType(REG_RKX8154, notOnThisProduct(QStringLiteral("DC-DC配置"))))
         return;
+    clearStepFailure(ui->statusBar);
+    const quint16 voltage = quint16(ui->spinBox_vol->value());
     QString text;
+    bool failed = false;
     const bool portKept = runWithStreamStopped([&] {
-        const int result = RKX8154_ManualConSpadVol(quint16(ui->spinBox_vol->value()), SpadVoltageMax);
+        const int result = RKX8154_ManualConSpadVol(voltage, SpadVoltageMax);
         qDebug() << Q_FUNC_INFO << "RKX8154_ManualConSpadVol result: " << result;
-        text = stepResultText(QStringLiteral("RKX8154_ManualConSpadVol result: %1").arg(result), result == 0);
+        failed = result != 0;
+        text = stepResultText(QStringLiteral("RKX8154_ManualConSpadVol result: %1").arg(result), !failed);
     });
     // After the restart, whose calibration line would replace it at once.
-    showStepResult(portKept, text);
+    if (failed)
+        showStepFailure(ui->statusBar, portKept, QStringLiteral("DC-DC配置（%1）").arg(voltage), text);
+    else
+        showStepResult(portKept, text);
 }
 
 void MainWindow::on_btn_setExposure_clicked()
@@ -89,13 +142,17 @@
     if (!time || !requireModuleFree(true))
         return;
     m_exposureTime = *time;
+    // A success shows nothing: an earlier failure must not stay beside it.
+    clearStepFailure(ui->statusBar);
     QString failure;
     const bool portKept = runWithStreamStopped([&] {
         if (!KaeBll::getInstance()->setExposureTime(m_exposureTime))
             failure = stepResultText(QStringLiteral("曝光时间设置失败：%1 us").arg(m_exposureTime), false);
     });
-    if (!failure.isEmpty())
-        showStepResult(portKept, failure);
+    if (!failure.isEmpty()) {
+        const QString step = QStringLiteral("曝光时间设置（%1 us）").arg(m_exposureTime);
+        showStepFailure(ui->statusBar, portKept, step, failure);
+    }
 }
 
 void MainWindow::on_actionFirmwareUpdate_triggered()
@@ -112,6 +169,8 @@
         KaePrompt::warning(this, QStringLiteral("警告"), refusal);
         return;
     }
+    // Only now: a refused image leaves the last step's failure readable.
+    clearStepFailure(ui->statusBar);
     // Until the update ends with success or failure.
     ui->actionFirmwareUpdate->setEnabled(false);
 }
